When a pane test asks for the tree node of a map that is not in the tree, the helper returns a null pointer, and the test that uses it can crash without explanation. The test should fail with a message naming the missing ID and the IDs the tree does have.

The helper node() walks the nodes of TreeView1 and compares the ID of the TVekMapTreeItem behind each node's Data with the requested one. When nothing matches, it returns nullptr. Its own comment says that the tests select the result directly, so a missing node becomes a member call through a null pointer. That typically ends the whole test program, and the output says nothing about the ID or the state of the tree. A test that merely compares the pointer is also at risk, because a null result equals another null pointer.

I want the lookup itself to report the failure, because it is the only place that knows both the requested ID and what the tree holds. Recording a failure with ADD_FAILURE and still returning nullptr would print a message, but the caller would dereference the null pointer right afterwards. A check at each call would repeat the same lines and could be forgotten in the next test. Throwing std::out_of_range leaves the test body at once, and with its default settings GoogleTest catches the exception, fails that test with the what() text and goes on to the next one.

Take a tree whose nodes have the IDs 0, 1 and 2. At present node(7) returns nullptr. With the change it throws "no map tree node with ID 7; the tree has IDs 0, 1, 2". With an empty tree, node(2) gives nullptr today, and it will throw "no map tree node with ID 2; the tree has no nodes". For an ID that is present, such as 2 in the first tree, the same node is returned as before.

The list of IDs is collected during the existing loop, so the message shows the nodes of the view that was actually searched. That matters when the view has not been rebuilt after a change to the map tree. The comment has to change as well, since it promises nullptr. The code needs the stdexcept and string headers. I see no need for a separate test of this helper, as it is only test support and the existing lookups keep exercising the path that finds a node.

@@ -22,6 +22,8 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -72,17 +74,22 @@
         processEvents();
     }
 
-    // Finds a map's node by the ID of the tree item its Data points to. An ID without a node gives
-    // nullptr, and the tests select the result directly, so the ID must be one that is in the
-    // tree.
+    // Finds a map's node by the ID of the tree item its Data points to. The tests select the
+    // result directly, so an ID without a node throws instead of giving nullptr: the test then
+    // fails with a message that names the ID and the IDs the tree has.
     TTreeNode* node(Integer id) const {
         TTreeNodes* nodes = main->MapTreePanel->TreeView1->Items();
+        std::string present;
         for (int i = 0; i < nodes->Count(); ++i) {
-            if (static_cast<TVekMapTreeItem*>(nodes->Item(i)->Data())->ID == id) {
+            const Integer nodeId = static_cast<TVekMapTreeItem*>(nodes->Item(i)->Data())->ID;
+            if (nodeId == id) {
                 return nodes->Item(i);
             }
-        }
-        return nullptr;
+            present += (present.empty() ? "" : ", ") + std::to_string(nodeId);
+        }
+        throw std::out_of_range("no map tree node with ID " + std::to_string(id) +
+                                "; the tree has " +
+                                (present.empty() ? "no nodes" : "IDs " + present));
     }
     TRect paletteSelection() const {
         TRect r;
